The link test that closes the port with missions waiting cannot notice a mission that is reported twice, because a repeated report simply overwrites the first. A mission reported more than once, up to and including the reopening, should make that test fail.

Results stores outcomes in by_tag, a QMap keyed by the mission's tag, and both lambdas call by_tag.insert. As its comment says, a second report for the same tag replaces the first. That suits reading one mission's outcome, but it loses the number of reports. A test that closes the link, queues a mission while it is closed and then opens the port again can only see the last outcome of each mission. Duplicate failures are a plausible defect here, because a mission can be failed when the link closes and then again by a late result or by another close.

Take a mission with tag 7 that fails with 258 twice. Under the present lines, by_tag holds one entry for 7 with ok false and code 258, exactly as after a single report, so a comparison of the code or of the map's size passes. With a counter beside it, by_tag is the same but reports holds 2 for tag 7, and a comparison with 1 fails. If the mission is reported once, reports holds 1 and the comparison passes.

I count in Results, per tag, instead of putting a QSignalSpy on mission_failed in the test. The lambdas already skip missions without a tag, such as the connect probe, and counting there covers successes and failures together. A mission that first succeeds and then fails is therefore caught too. A count per tag also avoids one missing report and one duplicate cancelling each other out in a total. by_tag keeps its type and its replacing behaviour, so code that reads outcomes from it gets what it gets today.

The place of the check matters. A duplicate can arrive on a later pass of the event loop, so checking straight after the first failure could miss it. I put the check after online.wait, when the port is open again and the event loop has run. The mission added while the link was closed joins the list, so it is held to the same rule. The manager's documentation gives 258 to missions queued when the link closes and describes no repeated report, so a count of 1 should hold for the program as it stands.

@@ -54,6 +54,9 @@
     // A second report for the same tag replaces the first, so tags must be unique among the
     // missions a test queues.
     QMap<int, Outcome> by_tag;
+    // How many times each tag was reported, since by_tag alone does not show that a mission was
+    // reported twice.
+    QMap<int, int> reports;
 
     // The connections use context as receiver, so they are dropped when context is destroyed; the
     // lambdas capture this, so the Results must outlive context or be deleted after it.
@@ -62,14 +65,20 @@
         // Missions without a tag (the connect probe) are not the tests' own.
         QObject::connect(manager, &QMissionManager::mission_success, context, [this](QMission *m) {
             // Outcomes are stored only for tagged missions; the rest are ignored.
-            if (m->get_attribute(TAG).isValid())
-                by_tag.insert(m->get_attribute(TAG).toInt(), { true, 0, m->get_recv_buffer() });
+            if (m->get_attribute(TAG).isValid()) {
+                const int tag = m->get_attribute(TAG).toInt();
+                by_tag.insert(tag, { true, 0, m->get_recv_buffer() });
+                ++reports[tag];
+            }
         });
         // Failures keep the code the manager passes, which the tests compare against the values
         // each fault scenario is expected to produce.
         QObject::connect(manager, &QMissionManager::mission_failed, context, [this](QMission *m, int code) {
-            if (m->get_attribute(TAG).isValid())
-                by_tag.insert(m->get_attribute(TAG).toInt(), { false, code, QByteArray() });
+            if (m->get_attribute(TAG).isValid()) {
+                const int tag = m->get_attribute(TAG).toInt();
+                by_tag.insert(tag, { false, code, QByteArray() });
+                ++reports[tag];
+            }
         });
     }
 };
@@ -548,6 +557,11 @@
     // be opened again.
     QVERIFY(link->open(config));
     QVERIFY(online.wait(5000));
+
+    // Neither the second close nor the reopening reported any of the missions again.
+    tags << tag;
+    for (int reported : tags)
+        QCOMPARE(results->reports.value(reported), 1);
 }
 
 void tst_QCommunicate::three_silent_missions_close_the_link()
